The swap tests stand in for the child at EXEC, but that child never writes to the memory the door has given up. The door's old bytes mostly stay where they were, so the comparison afterwards could pass even if much of the image were never copied back. The tests should be able to run a child that really uses the released memory, and should do so for EMS, XMS and file swaps, including an EXEC that fails after loading has begun. They should also show that a child run beside the door finds none of the door's blocks released.

The int 21h hook in the fixture answers AH=4Bh itself. It counts the call, runs `onExec` if a test has set it, and then reports success or failure through the carry flag and AX. Nothing in that branch writes to the machine's memory, so the stand-in child is a very polite one. A real child would be loaded into the memory the door has just given back and would overwrite it.

This weakens the main claim of these tests. The media test takes a `Picture()` before `PrepareSwap` and sets an `onExec` that records the method and checks the size of the program's block. Releasing a block changes its control paragraph, not the data behind it. Most of the door's bytes are therefore still in place when the child ends, whether or not the engine copies them back.

Take the block of 3 paragraphs filled with 0xA1 from the byte-for-byte test. Under the present lines its 48 data bytes are 0xA1 before the swap, probably still 0xA1 while the block is free, and 0xA1 afterwards. If the engine skipped those 48 bytes on the way back, a comparison would see no difference. What is noticed today is mainly the damage DOS does to the control paragraphs.

I want the fixture to offer a child that uses the memory. A test hands it the door's blocks as they were before the swap, in `childOverwrites`, and the hook overwrites whatever part of them is free at EXEC. With the list empty, the hook behaves as it does now, so a test that does not ask for this keeps its present child.

The same block then reads 0xA1 before, 0x5E during the child, and must read 0xA1 afterwards. I invert each byte rather than store a constant because a constant could match some of the door's own bytes by chance and hide a byte that was not restored. An inverted byte always differs from the one it replaces.

The simplest alternative is to write the fill inside each test's `onExec`. That would repeat the address arithmetic in several tests, and the arithmetic is the part that is easy to get wrong. With the work in the hook, `onExec` also runs first, so a test still sees the machine exactly as the engine left it, before the child changes anything.

Another choice is to walk the chain at EXEC and fill every free block completely. I decide against it because free blocks may have been merged by then, and old control paragraphs could lie inside them. Overwriting those would test how DOS rebuilds its chain, not whether the image comes back. `OverwriteReleased` therefore keeps to the data of blocks the door owned, and those are the bytes the image has to carry.

The program's own block is a special case, since it is cut down and not freed. Its owner is still set at EXEC, and its size is then the 88 resident paragraphs. The next paragraph holds the control paragraph of the free block behind it, and writing there would damage the chain for a reason no real child would cause. So 89 paragraphs are left alone and the rest is inverted. With a program block of 1000 paragraphs, that makes 911.

The same rule handles a block that is still wholly owned, such as the environment when `kKeepEnvironment` is given. Its current size plus one exceeds its old size, so nothing is written and the function returns 0. A released further block has owner 0, so all its data paragraphs are written and its control paragraph stays as DOS left it.

A helper that silently wrote nothing would bring the present weakness back. The hook therefore sets `overwritten` to the number of paragraphs written at each EXEC. The byte-for-byte test expects the program's part plus 3 and 5, which gives 919 for the 1000-paragraph example. The media test needs only the list, because its existing picture comparison then has real damage to detect for each method that runs.

The block list has to be taken before the swap, because at EXEC the released blocks no longer name the door as their owner. `ProgramBlocks` collects them from the chain and stops at the last block or at a damaged mark. In the media test it has to be called inside the loop, next to the picture, so that it describes the machine built for that case.

A failed EXEC deserves its own case. DOS code 11 means a bad program format, and by the time it is reported part of the file may already be in memory. The door must still get its bytes back, and the result must be `kExecFailed` plus 11. I run this for EMS, XMS and a file in turn on one machine with both managers, so each pass also starts from the memory the previous one restored. I do not check there how much EMS and XMS is free afterwards; the case is about the door's memory.

The opposite case is `swap_method::kNone`, where the child runs beside the door. Given the same list, the hook must find nothing released: `overwritten` stays 0, the program's block has its full size during the call, and the further block still holds its fill afterwards. This also shows that the helper respects ownership and does not simply invert whatever it is given. I leave the resident part out of this check, since the engine may use it for the EXEC call.

The new expectations rest on the contract in `swap.h`, which says the image comes back to the same addresses, and I rely on the engine using the same way back after a failed EXEC. No existing expectation changes. What the tests should pin down is that the door's bytes survive a child that destroys them, on each medium, and that the damage really took place before the comparison is made.

@@ -112,6 +112,10 @@
       if (r.ah() == 0x4B) {
         ++execs;
         if (onExec) onExec(r);
+        // After onExec, which is to see the machine as the engine left it. A failed EXEC does this
+        // too, since DOS can have loaded a part of the program before it gives up.
+        overwritten = 0;
+        for (const dos_calls::MemoryBlock& b : childOverwrites) overwritten += OverwriteReleased(b);
         // DOS reports failure by the carry flag with the error code in AX, so execError 0 is a
         // successful EXEC.
         r.set_carry(execError != 0);
@@ -165,6 +169,33 @@
     return seg;
   }
 
+  // The blocks the program owns at this moment, in chain order, its own block among them.
+  std::vector<dos_calls::MemoryBlock> ProgramBlocks() const {
+    std::vector<dos_calls::MemoryBlock> blocks;
+    for (uint16_t seg = dos_calls::FirstMemoryBlock();;) {
+      dos_calls::MemoryBlock b = dos_calls::ReadBlock(seg);
+      if (b.owner == prefix) blocks.push_back(b);
+      if (!b.Valid() || b.Last()) return blocks;
+      seg = b.Next();
+    }
+  }
+
+  // Writes over what is free now of a block the program had, as a child loaded there would.
+  // Returns the number of paragraphs written.
+  uint32_t OverwriteReleased(const dos_calls::MemoryBlock& was) {
+    dos_calls::MemoryBlock now = dos_calls::ReadBlock(was.segment);
+    // A block that still has an owner keeps its present size, and the paragraph after that is the
+    // control paragraph of the next block, which a child leaves alone. For a block that was not
+    // cut down this is more than its size, so nothing is written.
+    uint32_t kept = now.owner != 0 ? now.size + 1u : 0u;
+    if (kept >= was.size) return 0;
+    uint32_t count = was.size - kept;
+    uint8_t* bytes = platform::MemoryAt((was.segment + 1u + kept) * 16u);
+    // Inverted and not set to a constant, so that no byte keeps its old value by chance.
+    for (uint32_t i = 0; i < count * 16u; ++i) bytes[i] = uint8_t(~bytes[i]);
+    return count;
+  }
+
   std::vector<fs::path> SwapFiles() const {
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(root_ + "/tmp")) files.push_back(e.path());
@@ -186,6 +217,11 @@
   // 0 for a normal end, in the high byte.
   uint16_t childWord = 0x0007;
   bool failWrites = false;
+  // The program's blocks as they were before the swap: the child writes over what it finds
+  // released of them. Empty for a child that leaves memory alone.
+  std::vector<dos_calls::MemoryBlock> childOverwrites;
+  // How many paragraphs the last EXEC wrote over, so a test can tell that there was damage to undo.
+  uint32_t overwritten = 0;
   // Counts the EXEC calls, also those that fail, so a test can tell an error before the child from
   // one at its start.
   int execs = 0;
@@ -217,6 +253,7 @@
   };
   ShortString swapDir;
   ASSERT_TRUE(FindSwapDirectory(swapDir));
+  childOverwrites = ProgramBlocks();
   int16_t method = PrepareSwap(sf::kFile | sf::kDosMadeName | sf::kKeepEnvironment, swapDir);
   ASSERT_EQ(method, swap_method::kFile);
   EXPECT_EQ(Swap().blockCount, 2);
@@ -225,6 +262,9 @@
   EXPECT_EQ(Swap().swapParagraphs, uint32_t(programSize - 88) + (3 + 2) + (5 + 2));
   uint16_t result = SwapAndExec(method, "C:\\CHILD.COM", "/x", 0, Redirections{});
   EXPECT_EQ(result, 0x0007);
+  // The child had everything but the 88 resident paragraphs and the control paragraph of the free
+  // block behind them, and the whole contents of the two further blocks.
+  EXPECT_EQ(overwritten, uint32_t(programSize - 89) + 3 + 5);
   EXPECT_EQ(execs, 1);
 
   // The image: the program block from paragraph 88, then descriptor and
@@ -301,6 +341,9 @@
     auto freeBefore = FreeMedia();
     // A value that is no swap method, so a child that did not run cannot pass for one that did.
     int16_t during = -9;
+    // The child destroys what the door gave up, so the picture can only match again if the medium
+    // brought the bytes back.
+    childOverwrites = ProgramBlocks();
     onExec = [&](Registers&) {
       during = Swap().method;
       EXPECT_EQ(dos_calls::ReadBlock(uint16_t(prefix - 1)).size, kResidentParagraphs);
@@ -435,6 +478,46 @@
   EXPECT_EQ(execs, 1);
   EXPECT_TRUE(Picture() == before);
   EXPECT_TRUE(SwapFiles().empty());
+}
+
+TEST_F(SwapTest, AnExecThatFailsAfterLoadingStillGivesTheDoorItsMemoryBack) {
+  TearDown();
+  emsKb = "4096";
+  xmsKb = "4096";
+  SetUp();
+  Allocate(6, 0x69);
+  MemoryPicture before = Picture();
+  childOverwrites = ProgramBlocks();
+  // 11 is the DOS code for a bad program format, which can show when part of the file is already
+  // in memory.
+  execError = 11;
+  const std::pair<uint16_t, int16_t> media[] = {
+      {sf::kEms, swap_method::kEms},
+      {sf::kXms, swap_method::kXms},
+      {sf::kFile, swap_method::kFile},
+  };
+  for (const auto& [flag, method] : media) {
+    ShortString name = (root_ + "/tmp/").c_str();
+    ASSERT_EQ(PrepareSwap(flag | sf::kDosMadeName | sf::kKeepEnvironment, name), method);
+    EXPECT_EQ(SwapAndExec(method, "C:\\CHILD.COM", "", 0, Redirections{}), exec_result::kExecFailed + 11) << method;
+    EXPECT_EQ(overwritten, uint32_t(programSize - 89) + 6) << method;
+    EXPECT_TRUE(Picture() == before) << method;
+    EXPECT_TRUE(SwapFiles().empty()) << method;
+  }
+  EXPECT_EQ(execs, 3);
+}
+
+TEST_F(SwapTest, AChildBesideTheDoorFindsNoneOfItsBlocksReleased) {
+  uint16_t block = Allocate(4, 0x3C);
+  childOverwrites = ProgramBlocks();
+  onExec = [&](Registers&) {
+    EXPECT_EQ(dos_calls::ReadBlock(uint16_t(prefix - 1)).size, programSize);
+    EXPECT_EQ(dos_calls::ReadBlock(uint16_t(block - 1)).owner, prefix);
+  };
+  EXPECT_EQ(SwapAndExec(swap_method::kNone, "C:\\CHILD.COM", "", 0, Redirections{}), 0x0007);
+  EXPECT_EQ(execs, 1);
+  EXPECT_EQ(overwritten, 0u);
+  EXPECT_EQ(Bytes(block, 4 * 16), std::string(4 * 16, '\x3C'));
 }
 
 TEST_F(SwapTest, RedirectionsAreTheChildsStandardHandlesAndComeBack) {
